Sagging girders on the Heavy board only behave when they are level and have exactly two points. A sloped girder snaps flat the first time it moves and never gets its slope back. A girder with more points moves only its first two and is pulled out of shape. The check for the hero standing on top, and the slower spring-back while he is above, make the same assumption. Level designers should be able to use sloped and many-pointed saggers that sink and recover as one piece. Level two-point girders must behave exactly as they do now.

The trouble starts in Update. When a girder has moved, the code writes s.mRestY + s.mSag into the y of mPoints[0] and also into the y of mPoints[1], and then calls Generate. That is right only if both points share one height at rest and there are no further points. Nothing in AddSagger checks for this: it takes whatever girder lies under the pick point and reads mRestY from the first point, and its comment states the assumption outright.

Take a sloped girder with points (100, 300) and (300, 340), so mRestY is 300. Once its sag is 10, the present lines put both points at 310. The left end has gone down by 10 as it should, but the right end has jumped up from 340 to 310. When the girder springs back, both points head for 300, so the slope is gone for the rest of the board. The wanted result at a sag of 10 is 310 and 350, and 300 and 340 again once the sag has gone.

A girder with three points fails differently. With points at x 100, 200 and 300, all at y 300, a sag of 10 gives heights of 310, 310 and 300. The last point stays where it was, so the right half of the beam becomes a ramp. All three points should be at 310.

Moving the points correctly is not enough, because Bear makes the same assumption. It compares the hero's y with s.mRestY + s.mSag - kOnTop, which is the first point's height wherever he stands. On the sloped girder above, the line at x 250 is at y 330. Suppose his centre is 24 above it, at y 306. With no sag yet and kOnTop at 22, the present test asks whether 306 is less than 278, so the girder never counts as loaded there. It would sag at its high end and ignore him at its low end.

The opposite slope errs the other way. If the first point is the lower end, the limit sits too low further up the slope, and a hero whose centre is well within kOnTop of the line already passes the test. So the height has to be taken where the hero is. At x 250 the line lies 30 below the first point, the limit becomes 300 + 30 - 22 = 308, and 306 passes.

SpringFactor is the third place. It takes the left and right ends from points[0] and points[1], swapped if necessary. On the three-point girder that gives a span from 100 to 200, so a hero over x 250 does not get kSpringBackUnderHero although he is above the beam. The span has to run from the leftmost to the rightmost of all the points. For two points this yields the same two numbers as today.

The natural design would be to remember each point's rest height when the board is built. SaggingGirder has only the one mRestY, though, and it is declared in the header, which I want to leave alone. A file-level table keyed by girder would get round that, but it would outlive the board and need cleaning up, which is a poor trade. I also don't need it: a girder that moves as one piece keeps the same offsets from its first point at every sag, so the shape can be read from the current points at any time.

So PlaceGirder takes the y at which the first point should end up, and gives every point that y plus its present offset from the first point. Recomputing the offsets on each move can cost a rounding error on a sloped girder. At page coordinates a float is good to better than a ten-thousandth of a pixel, so even a thousand moves that all erred the same way would stay within about a tenth of a pixel. I accept that.

I considered adding the change in sag to every point instead, which is shorter. I prefer to anchor on s.mRestY + s.mSag, because the first point then always lands exactly where the present code puts it and can't wander away from the recorded rest height. It also means a level girder gets exactly today's values: its offsets are exactly zero, and adding zero changes nothing. That matters because the hero's position depends on these heights, and recorded runs should keep replaying identically.

The same care applies to the on-top test. DropAt returns how far the girder's line lies below its first point at a given x, and Bear adds that to s.mRestY + s.mSag. On a level girder the interpolation adds a share of zero to the segment's starting height, so the drop is exactly zero and the comparison is the one made today. I keep the rest height and sag in the expression, rather than reading the absolute height from the points, so that mSag remains what decides the position.

DropAt has a few cases to settle. The hero's x can lie slightly past an end while mStandingOn still names the girder, so x is first clamped to the girder's span. A segment with both ends at the same x would divide by zero, so it answers with its upper end. If the points double back and several segments cover the same x, the highest one counts, since the question is whether he is on top. The points may run in either direction, because each segment is tested by its smaller and larger x.

A smooth girder curves through its points, and there DropAt measures along the straight segments between them. The points still move together, so the curve keeps its shape, but the on-top limit is approximate between two points that lie far apart on a strong bend. Following the real curve would tie this board to how the strip is built, which seems too much for a threshold that already has some slack in it. I'll say so in the comment so that nobody takes it for exact.

Carrying the hero needs no change. The whole girder goes down by one amount, so the distance he is moved with it is right at any x. The mRestY field keeps its meaning as well, the first point's y when the board was built; only the comment in AddSagger has to change, because it explains the field by the two end points being set alike.

Tests should pin both sides. For a level two-point girder, the heights, the sag and the hero's y should equal today's values exactly, update by update. For the sloped girder, the difference of 40 between its ends should hold, within a small tolerance, while it sinks and after it has recovered, and a hero at x 250 and y 306 should load it. For the three-point girder, all the heights should stay equal, and a hero above x 250 who isn't standing on it should get the slow spring-back. A girder listed right to left should behave like its mirror image.

@@ -2,6 +2,9 @@
 #include "boards/Board_Heavy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "ZubBrovaneApp.h"
 #include "boards/BoardTable.h"
@@ -26,6 +29,65 @@
     {344, 126, 30.0f}, {449, 126, 30.0f}, {400, 99, 30.0f},
 };
 
+// A sagging girder moves as one piece: whatever its sag, each of its points keeps its height
+// relative to the first one. So its shape can be read from its points at any time, and only the
+// first point's rest height has to be remembered.
+
+// The x of a girder's leftmost and rightmost points.
+struct GirderSpan
+{
+    float mLeft;
+    float mRight;
+};
+
+// The points may come in any order and number; there is at least one.
+GirderSpan SpanOf(const std::vector<Point>& points)
+{
+    const auto byX = [](const Point& a, const Point& b) { return a.mX < b.mX; };
+    const auto ends = std::minmax_element(points.begin(), points.end(), byX);
+    return {ends.first->mX, ends.second->mX};
+}
+
+bool SegmentCovers(const Point& a, const Point& b, float x)
+{
+    return std::min(a.mX, b.mX) <= x && x <= std::max(a.mX, b.mX);
+}
+
+// The y of the segment at an x it covers; an upright segment answers with its upper end.
+float SegmentY(const Point& a, const Point& b, float x)
+{
+    if (a.mX == b.mX)
+        return std::min(a.mY, b.mY);
+    const float share = (x - a.mX) / (b.mX - a.mX);
+    return a.mY + share * (b.mY - a.mY);
+}
+
+// How far the girder's line at x lies below its first point, negative when above it, and
+// exactly 0 all along a level girder. An x past an end counts as that end, and where the girder
+// doubles back its highest segment counts. The line runs straight from point to point, on a
+// smooth girder too, so between the points of a curve the result is approximate.
+float DropAt(const std::vector<Point>& points, float x)
+{
+    const GirderSpan span = SpanOf(points);
+    const float inside = std::max(span.mLeft, std::min(x, span.mRight));
+    float top = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        if (SegmentCovers(points[i - 1], points[i], inside))
+            top = std::min(top, SegmentY(points[i - 1], points[i], inside));
+    }
+    return top - points[0].mY;
+}
+
+// Moves the whole girder up or down until its first point lies at y, and rebuilds its strip.
+void PlaceGirder(Girder& girder, float y)
+{
+    const float from = girder.mPoints[0].mY;
+    for (Point& point : girder.mPoints)
+        point.mY = y + (point.mY - from);
+    girder.Generate();
+}
+
 } // namespace
 
 Board_Heavy::Board_Heavy(Game* game) : Board(game)
@@ -59,8 +121,8 @@
     }
     SaggingGirder s;
     s.mGirder = girder;
-    // Each update sets both end points to this rest height plus the sag, so the rest height is
-    // read from the first point alone.
+    // The first point stands for the whole girder: the others keep their heights relative to it
+    // while the girder sags, so they need no rest height of their own.
     s.mRestY = girder->mPoints[0].mY;
     s.mMaxSag = maxSag;
     mSaggers.push_back(s);
@@ -84,10 +146,7 @@
         Creak(s, wasLoaded);
         if (!moved)
             continue;
-        Girder& girder = *s.mGirder;
-        girder.mPoints[0].mY = s.mRestY + s.mSag;
-        girder.mPoints[1].mY = s.mRestY + s.mSag;
-        girder.Generate();
+        PlaceGirder(*s.mGirder, s.mRestY + s.mSag);
     }
 }
 
@@ -95,9 +154,13 @@
 bool Board_Heavy::Bear(SaggingGirder& s)
 {
     // Loaded only while the hero stands on this girder and his y is more than kOnTop above its
-    // current top.
-    s.mLoaded =
-        mHero && mHero->mStandingOn == s.mGirder && mHero->mPos.mY < s.mRestY + s.mSag - kOnTop;
+    // current line at his own x; on a sloped girder that line is not at the first point's y.
+    s.mLoaded = false;
+    if (mHero && mHero->mStandingOn == s.mGirder)
+    {
+        const float line = s.mRestY + s.mSag + DropAt(s.mGirder->mPoints, mHero->mPos.mX);
+        s.mLoaded = mHero->mPos.mY < line - kOnTop;
+    }
     if (!s.mLoaded)
         return false;
     if (s.mMaxSag < kQuickSagBelow)
@@ -123,14 +186,12 @@
     return true;
 }
 
-// Slowest while the hero is over the girder, between its ends whichever way round the level
-// file gives them.
+// Slowest while the hero is over the girder, between its leftmost and rightmost points in
+// whatever order the level file gives them.
 float Board_Heavy::SpringFactor(const SaggingGirder& s) const
 {
-    const std::vector<Point>& points = s.mGirder->mPoints;
-    const float left = std::min(points[0].mX, points[1].mX);
-    const float right = std::max(points[0].mX, points[1].mX);
-    if (mHero && left < mHero->mPos.mX && mHero->mPos.mX < right)
+    const GirderSpan span = SpanOf(s.mGirder->mPoints);
+    if (mHero && span.mLeft < mHero->mPos.mX && mHero->mPos.mX < span.mRight)
         return kSpringBackUnderHero;
     // The deeper test comes first, so kDeepSpringBack covers only sags between kDeepest and
     // kDeeper.
